Some checks in these file tests can pass when the code under test is wrong. The case for a link whose target is gone can be satisfied by the error left from the missing-file case, and neither case checks that the length stays unwritten. Run as root, the unreadable-file test ignores the error domain, the description text and the length, and a failure says little about what went wrong. For empty and truncated content, a failed detection looks the same as a success that reports 0. These cases should fail whenever the behaviour they describe is broken.

These tests describe the right behaviour, but three of them judge it through a channel that can hide a fault. One reads an error that an earlier call has already filled in, one reduces the result to a few selected fields, and one folds two different outcomes into the same number. In each case the test could stay green while the product code is broken. As far as the contract in the header tells, the product code is correct, so I want to repair the tests and leave the expected behaviour as it is.

The clearest fault is in the missing-file part of the ordered checks. A single `Error error` is declared there, the call for `missing` fills it, and the same object then goes to the call for `dangling`. After the second call only the return value and the domain are compared. The domain is already `kPOSIXErrorDomain` at that point, because the first call put it there, so the comparison says nothing about the second call unless the slot was really written again.

Suppose `canUploadFileAtURL` returned false for the dangling link and forgot to touch the out-slot. Under the present lines `error` still holds the POSIX domain and `ENOENT` from `missing`, and both dangling expectations pass. With a fresh `Error` for each URL, the domain would be an empty string instead of `TorvosPOSIXErrorDomain` and the code would be 0 instead of `ENOENT`, so the test would fail as it should.

I put the two names in one loop, because they make the same claim: the file system's own error comes back. The loop body declares its own `Error`, so nothing can leak from one name to the next. The dangling link now also has its code compared with `ENOENT`. That is the error a lookup gives when it follows a link to a target that does not exist, and the present comment already says that the link fails in the same way as the missing file.

The loop also passes a real length that starts at 99 and expects it to be 99 afterwards. The header promises that the size goes to `outLength` on success, and the failure helper already pins this down for NUCRestKit's own errors. The file system failures are not covered, since both present calls pass `nullptr`. I do not want to lose the null-pointer case either, so each name gets a second call with `nullptr` whose error must equal the first one. `Error` has a defaulted equality, so this compares the domain, the code and both texts.

The second fault is in the child process of the permission test. The child computes `expected` from the return value, the code and the reason. It never looks at the domain, it passes `nullptr` for the length, and it does not check that the description text is absent. `expectUploadError` does check all of these for the other refusals, so the check that runs as root is weaker than the ordinary one.

This matters because error codes overlap between domains. `kNUCRestKitErrorNotReadable` is -1004, and in the URL-loading domain -1004 is `CannotConnectToHost`. If the refusal came back with the right code and reason under the wrong domain, `expected` would be true and the child would exit with 0. With the full set of conditions the domain comparison fails first, and the child exits with 1.

I could copy the missing conditions into the child's expression, but then there would be two lists to keep in step, and the present two already differ. Calling `expectUploadError` in the child and asking gtest whether the test has failed would also work. However, that reports through the listeners of a forked copy of the test program, and options such as throwing on failure could then let the child escape from its branch. I prefer a function that only computes the result.

So the conditions move into `uploadIsRefused`, which returns an `::testing::AssertionResult`, and `expectUploadError` becomes a single `EXPECT_TRUE` around it. The child calls the same function and turns the result into its exit status. The conditions for an ordinary refusal stay the same: the call returns false, the domain, code and reason match, there is no description text, and the length is still 99. The difference is that the function stops at the first mismatch instead of reporting several. The message compensates for this by printing the full error beside the expected code and reason.

The exit status can carry only a number, so today a failed child leaves the developer with a guess. Since the result now has a message, the child prints it to standard error before it calls `_exit(1)`. `std::fprintf` to `stderr` is a good fit, because that stream is not fully buffered and `_exit` does not flush buffers. The parent's text changes too: saying that no -1004 arrived would be wrong when the domain or the length is the real problem, so it now points to the child's output. The exit code 77 for a child that cannot drop its privileges keeps its meaning.

The third fault is in `detect`. It returns the encoding when detection succeeds and 0 when it fails, and the truncated and empty cases then expect `0u`. A success that leaves the variable at its initial 0 therefore counts as a refusal. For the empty file, a `getStringEncoding` that returned true without writing anything would give 0 today, and the test would pass although the function had claimed to detect something.

Returning `std::optional<StringEncoding>` separates the two outcomes. In the same scenario the lambda would return an optional holding 0, and `EXPECT_FALSE` would fail on it because it has a value. The cases that expect a particular encoding can keep their form, since an optional compares directly with a plain value and an empty one equals none of them. The two refusals use `EXPECT_FALSE`, which reads as what they mean, so the intermediate 0 is no longer needed as a code for failure.

I considered asserting in `detect` that a failed detection leaves the output variable untouched. The header says this about neither the empty nor the truncated case, and a reader that recognises an encoding before it reaches the broken byte might reasonably have stored it. I therefore pin down only the return value there. For the upload length the position is different, because the present helper already states that the length is written only on success.

Only two standard headers are needed in addition, `<cstdio>` for the child's message and `<optional>` for the lambda. What should hold afterwards is simple: with the program as it stands, all of these cases still pass. To confirm that they have become sharper, it is worth running the suite both as root and as an ordinary user, since the child branch probably runs only in the first case. Temporarily breaking the product code, for example by skipping the error write for a dangling link, should then turn the matching case red.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,17 +58,38 @@
     fs::path dir_;
 };
 
-void expectUploadError(const Url& url, std::int64_t code, const std::string& reason) {
+// Whether the upload check refuses `url` with this code and reason in NUCRestKit's domain. The
+// outcome is a value rather than a set of assertions, so that a forked child, whose assertions
+// would not reach the parent's report, tests the same conditions.
+::testing::AssertionResult uploadIsRefused(const Url& url, std::int64_t code,
+                                           const std::string& reason) {
     // 99 is a sentinel: any write to the length on failure would change it.
     std::uint64_t length = 99;
     Error error;
-    EXPECT_FALSE(NUCRestKit::canUploadFileAtURL(url, &length, &error));
-    EXPECT_EQ(error.domain(), NUCRestKitErrorDomain) << url.absoluteString();
-    EXPECT_EQ(error.code(), code) << url.absoluteString();
-    EXPECT_EQ(error.failureReason(), reason);
+    if (NUCRestKit::canUploadFileAtURL(url, &length, &error)) {
+        return ::testing::AssertionFailure()
+               << "'" << url.absoluteString() << "' is accepted for upload";
+    }
+    if (error.domain() != NUCRestKitErrorDomain || error.code() != code ||
+        error.failureReason() != reason) {
+        return ::testing::AssertionFailure()
+               << "'" << url.absoluteString() << "' gives " << error.description()
+               << ", expected code " << code << " with the reason '" << reason << "'";
+    }
     // A failure carries a reason but no description text.
-    EXPECT_FALSE(error.descriptionText());
-    EXPECT_EQ(length, 99u) << "the length is written only on success";
+    if (error.descriptionText()) {
+        return ::testing::AssertionFailure()
+               << "unexpected description text: " << *error.descriptionText();
+    }
+    if (length != 99) {
+        return ::testing::AssertionFailure()
+               << "the length is written only on success, but it became " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectUploadError(const Url& url, std::int64_t code, const std::string& reason) {
+    EXPECT_TRUE(uploadIsRefused(url, code, reason));
 }
 
 TEST_F(NUCRestKitFiles, RegularFileGivesItsLength) {
@@ -98,17 +121,23 @@
     expectUploadError(Url::fileUrl(empty), kNUCRestKitErrorSizeMissingOrZero,
                       empty.string() + " has zero length");
 
-    // A missing file fails the reachability check with the file system's own error.
-    Error error;
-    // A null length pointer is accepted; the error carries ENOENT from the file system rather than
-    // NUCRestKit's domain.
-    EXPECT_FALSE(NUCRestKit::canUploadFileAtURL(Url::fileUrl(dir_ / "missing"), nullptr, &error));
-    EXPECT_EQ(error.domain(), torvos::net::kPOSIXErrorDomain);
-    EXPECT_EQ(error.code(), ENOENT);
-    // So does a link whose target is gone.
+    // A missing file fails the reachability check with the file system's own error, ENOENT, rather
+    // than one of NUCRestKit's domain. So does a link whose target is gone.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-    EXPECT_FALSE(NUCRestKit::canUploadFileAtURL(Url::fileUrl(dir_ / "dangling"), nullptr, &error));
-    EXPECT_EQ(error.domain(), torvos::net::kPOSIXErrorDomain);
+    for (const char* name : {"missing", "dangling"}) {
+        const Url url = Url::fileUrl(dir_ / name);
+        // Fresh for each name, so that no check reads the outcome of an earlier call.
+        std::uint64_t length = 99;
+        Error error;
+        EXPECT_FALSE(NUCRestKit::canUploadFileAtURL(url, &length, &error)) << name;
+        EXPECT_EQ(error.domain(), torvos::net::kPOSIXErrorDomain) << name;
+        EXPECT_EQ(error.code(), ENOENT) << name;
+        EXPECT_EQ(length, 99u) << name << ": the length is written only on success";
+        // A null length pointer is accepted and gives the same error.
+        Error errorWithoutLength;
+        EXPECT_FALSE(NUCRestKit::canUploadFileAtURL(url, nullptr, &errorWithoutLength)) << name;
+        EXPECT_TRUE(errorWithoutLength == error) << name << ": " << errorWithoutLength.description();
+    }
 }
 
 TEST_F(NUCRestKitFiles, EscapedNulMakesTheFilePathInvalid) {
@@ -142,14 +171,16 @@
             ::_exit(77);
         }
         // Assertions in the child would not reach the parent's report, so the result returns as
-        // the exit status, and _exit skips the child's copies of exit handlers and buffered
-        // output.
-        Error error;
-        const bool ok = NUCRestKit::canUploadFileAtURL(Url::fileUrl(file), nullptr, &error);
-        const bool expected =
-            !ok && error.code() == kNUCRestKitErrorNotReadable &&
-            error.failureReason() == file.string() + " does not have read permissions set";
-        ::_exit(expected ? 0 : 1);
+        // the exit status and its message goes to standard error. _exit skips the child's copies
+        // of exit handlers and buffered output.
+        const ::testing::AssertionResult refused =
+            uploadIsRefused(Url::fileUrl(file), kNUCRestKitErrorNotReadable,
+                            file.string() + " does not have read permissions set");
+        if (!refused) {
+            std::fprintf(stderr, "%s\n", refused.message());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -159,15 +190,21 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "running as root and cannot drop privileges to check read permission";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unprivileged user got no -1004 for a mode-000 file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a mode-000 file is not refused as expected for an unprivileged user; "
+           "the child's message is on standard error";
 }
 
 TEST_F(NUCRestKitFiles, StringEncodingOfAFile) {
-    auto detect = [&](const std::string& name, const std::string& content) {
+    auto detect = [&](const std::string& name,
+                      const std::string& content) -> std::optional<StringEncoding> {
         StringEncoding encoding = 0;
         const std::string url = Url::fileUrl(write(name, content)).absoluteString();
-        // A failed detection maps to 0, so each case compares one number.
-        return NUCRestKit::getStringEncoding(&encoding, url) ? encoding : 0;
+        // A failed detection gives no value, which keeps it apart from a success that reports 0.
+        if (!NUCRestKit::getStringEncoding(&encoding, url)) {
+            return std::nullopt;
+        }
+        return encoding;
     };
     EXPECT_EQ(detect("utf8", "caf\xC3\xA9\n"), kUTF8StringEncoding);
     // The content starts with the FF FE byte order mark, so it reads as UTF-16 little endian.
@@ -181,8 +218,8 @@
     }
     EXPECT_EQ(detect("big", big), kUTF8StringEncoding);
     // One trailing lead byte with no continuation makes the content invalid, so detection fails.
-    EXPECT_EQ(detect("truncated", big + "\xC3"), 0u);
-    EXPECT_EQ(detect("empty", ""), 0u);
+    EXPECT_FALSE(detect("truncated", big + "\xC3"));
+    EXPECT_FALSE(detect("empty", ""));
     // A null out-pointer fails even for a valid file.
     EXPECT_FALSE(
         NUCRestKit::getStringEncoding(nullptr, Url::fileUrl(write("x", "x")).absoluteString()));
